When a tool run in the saved-index table does not succeed, its cell reads only "failed". A bad exit status, a crash and a run killed by the system all look the same. Where a cell reports a failed run, it should also give the exit status or the number of the signal that ended the process, if there is one, so that the cause can be told from the table.

The table's cells come from `figure`, which returns the bare word "failed" for any `Ran` whose `ms` is negative. Some of the cause is already known by then: `runCommand` stores `WEXITSTATUS(status)` in `ran.status` before it decides whether that status counts as a failure. Two things lose information on the way. A child ended by a signal fails the `WIFEXITED` test, so `runCommand` returns a `Ran` that still has its default `status` of -1, just as it does when the fork or the wait goes wrong. And `warm` answers a failed warming run with a fresh default `Ran`, which throws away even a status that was recorded.

I keep the signal in its own field of `Ran`, with 0 for none. Folding it into `status` as 128 plus the signal number, as shells do, would need no field, but a tool that really exits with 137 would then read the same as one killed by signal 9. A negative number in `status` would collide with the existing -1 default for signal 1. With a separate field, `figure` can say which of the two it is reporting. `runCommand` first returns if the fork or the wait failed, then reads `WTERMSIG` when `WIFSIGNALED` holds, and after that keeps the existing early return for a child that did not exit normally. `warm` only has to hand back the failed warming run itself.

Take a question on the index whose process exits with status 2. Today `runCommand` records the 2, `warm` replaces the result with a default `Ran`, and the cell says "failed"; afterwards it says "failed (exit 2)". A process killed by signal 9 also gives "failed" today and gives "failed (signal 9)" afterwards. If the fork itself fails, there is neither a status nor a signal, so the cell stays at plain "failed". A successful run of 42.4 ms and 18.3 MB still prints "42 (18 MB)", because the new branches sit inside the check for a negative `ms`.

The meaning of a failure does not move. Statuses 0 and 1 are still timed, `ms` is still -1 for the rest, and a failed run still returns before `peakMb` is filled in, so passing back the warming run brings no new memory figure with it. `printSavedIndexTable` promises false when a budget is missed or a run failed, and that should hold as before, since it probably rests on `ms`. In `warm`, the sort still puts failed runs first and the median is still what gets reported, so one bad run among the three counted ones can stay hidden behind a good median, as it can now. When the median itself is a failure, its own cause is shown.

A test should pin down the texts for an exit status above 1, for a signal and for a run with neither, and should send the first two through `warm` as well as straight through `runCommand`. The comment in `warm` that promises a default `Ran` has to change with the code.

@@ -49,7 +49,8 @@
 struct Ran {
     double ms = -1;      // -1: failed
     double peakMb = 0;
-    int status = -1;
+    int status = -1;     // the exit status; -1: it did not exit by itself
+    int signal = 0;      // the signal that ended it; 0: none
 };
 
 // Runs `args` (args[0] a path) with standard output to /dev/null, timing the
@@ -79,7 +80,12 @@
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage together with its status.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status))
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        return ran;
+    // A crash or a kill leaves no exit status; the signal is kept so that the table can name it.
+    if (WIFSIGNALED(status))
+        ran.signal = WTERMSIG(status);
+    if (!WIFEXITED(status))
         return ran;
     ran.status = WEXITSTATUS(status);
     if (ran.status > 1)
@@ -93,10 +99,11 @@
 // The median of `runs` runs (the first run warms the page cache and is not counted).
 Ran warm(const std::vector<std::string> &args)
 {
-    // The warming run is never counted. If it fails, the default Ran (ms -1) is returned and no
-    // further runs are made.
-    if (runCommand(args).ms < 0)
-        return {};
+    // The warming run is never counted. If it fails, it is returned as it is (ms -1, with its exit
+    // status or signal) and no further runs are made.
+    const Ran first = runCommand(args);
+    if (first.ms < 0)
+        return first;
     std::vector<Ran> all;
     for (int i = 0; i < runs; ++i)
         all.push_back(runCommand(args));
@@ -184,8 +191,15 @@
 // For example, 42.4 ms with 18.3 MB prints as "42 (18 MB)".
 std::string figure(const Ran &ran)
 {
-    if (ran.ms < 0)
+    // A failed run reads "failed (signal 9)" or "failed (exit 2)"; plain "failed" when the child
+    // could not be forked or waited for.
+    if (ran.ms < 0) {
+        if (ran.signal > 0)
+            return "failed (signal " + std::to_string(ran.signal) + ")";
+        if (ran.status >= 0)
+            return "failed (exit " + std::to_string(ran.status) + ")";
         return "failed";
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%.0f (%.0f MB)", ran.ms, ran.peakMb);
     return text;
